The stolen-voice test checks the kept and reset phase of copy 0 alone, so a spread voice whose other detuned copies jump on a steal, or fail to restart on a fresh note, goes unnoticed. Cover all five copies after a spread render.

StolenVoicesKeepTheirPhases renders one copy, starts note 72 as a steal, and compares Phase(0) with the saved value. It then starts the note normally and expects Phase(0) to be 0.0. However, the tuning module keeps one phase for each of its five copies, and a note start that is not a steal is meant to put every copy back at the start of the cycle. A module that handled only copy 0 correctly would pass the present checks, although a stolen spread voice would click or a fresh one would start with its copies out of step.

To reach the other copies, the test has to render with spread first. The Render overload that returns a vector takes only a total and the block sizes, and it always calls the other overload without spread arguments. I give it the same two trailing options, with defaults that keep calls such as Render(100) as single renders. The new test could instead allocate its own buffer and call the other overload, but the samples are of no interest here, and the option makes the two overloads consistent.

I put the spread case in its own test, so the single-copy check stays as it is. At spread 20, 100 samples at A4 leave the copies at about 20, 9, 1022, 1009 and 998. All of these are above zero and no two are alike, so a cleared phase or one taken from another copy cannot pass as a kept one. The test asserts that each phase is above zero before the steal, because otherwise the comparison would prove little.

Take a module that resets only copy 0 on a normal start. The present test reads Phase(0) as 0.0 and passes. In the new test, copy 1 would still be at about 9 where 0.0 is expected, and the message would name copy 1. The steal is compared exactly, since a kept phase should not be recomputed at all.

@@ -64,9 +64,10 @@
     }
   }
 
-  std::vector<float> Render(int total, const std::vector<int>& blocks = {64}) {
+  std::vector<float> Render(int total, const std::vector<int>& blocks = {64}, bool spread = false,
+                            float spreadAmount = 0.0f) {
     std::vector<float> out(total, 0.0f);
-    Render(out, blocks);
+    Render(out, blocks, spread, spreadAmount);
     return out;
   }
 
@@ -329,6 +330,23 @@
   EXPECT_EQ(rig.tuning.Phase(0), 0.0);
 }
 
+// At spread 20, 100 samples at A4 leave the five copies at about 20, 9, 1022, 1009 and 998. No two
+// are alike, so a phase that was cleared or taken from another copy shows up.
+TEST(TuningModule, StolenSpreadVoicesKeepThePhaseOfEveryCopy) {
+  Rig rig;
+  rig.Start(69);
+  rig.Render(100, {64}, true, 20.0f);
+  double phases[TuningModule::kCopies];
+  for (int k = 0; k < TuningModule::kCopies; ++k) {
+    phases[k] = rig.tuning.Phase(k);
+    ASSERT_GT(phases[k], 0.0) << "copy " << k;
+  }
+  rig.Start(72, 1);
+  for (int k = 0; k < TuningModule::kCopies; ++k) EXPECT_EQ(rig.tuning.Phase(k), phases[k]) << "copy " << k;
+  rig.Start(72, 0);
+  for (int k = 0; k < TuningModule::kCopies; ++k) EXPECT_EQ(rig.tuning.Phase(k), 0.0) << "copy " << k;
+}
+
 // The positive half of the sine takes a share of 0.5 / s when the symmetry s is 1 or more, and 1 -
 // 0.5 / (2 - s) below that. So 1.5 gives 1/3 and 0.5 gives 2/3. Inputs are held between 0.01 and
 // 1.99, which keeps both halves from vanishing.
